The rules for changing a Space's soft locks are copied by hand. Five operations, `setSoftLock`, `deleteSoftLock`, `deleteFileLocks` and both `deleteAllSoftLocks`, each repeat the check whether soft locks apply, the answer `true` where they do not, and the scheduling of the soft-locking task after a change. The conversion of a task name into a lock ID is likewise repeated in four places, held together by a comment. A copy that drifts would lose a scheduling or look for the wrong lock. Please state each of these rules once, with results, scheduling and lock IDs unchanged for callers.

The four deleting operations have the same body. Each calls `spaceSoftLocksApply(this, true)` and returns `true` if that declines, then makes one call on `m_SoftLocks`, schedules the soft-locking task if the call returned `true`, and returns the store's answer. The single line that differs is the store call: `deleteLock`, `deleteLocks`, or one of the two overloads of `deleteAllLocks`.

`setSoftLock` follows the same order with two differences. It passes `false` to the check, because it is not a deletion, and it receives two answers from the store: the return value of `setLock` and the `changed` flag. It schedules the task only when the call succeeded and `changed` is set. So there are five copies of one rule, and a reader has to compare them to see that they agree.

The risk in these copies is that a mistake in one is quiet. If a new deleting operation forgets the scheduling, the store still marks the lock and the caller still gets `true`, but the task that carries the deletion to the server is not asked to run from there. If it forgets the check, a joining Space loses locks that it is meant to keep until it is active. Neither omission is a compile error today.

The second repeated rule is the ID of a task lock. `setTaskLock`, `deleteTaskLock`, `getTaskLock` and `isTaskLocked` each write `taskName.toUtf8()`, and a comment in `setTaskLock` warns that the other places must keep using the same conversion. A comment that asks several functions to stay alike describes a function that should exist. I want a small `taskLockUniqueID` that all four call, so the warning turns into a fact of the code.

For the first rule I add a file-local function template, `applySoftLockChange`, which owns the whole sequence: the check, the `true` where soft locks do not apply, the store call, the decision to schedule, and the result. Its store call takes a `bool &changed` and returns the result, which is exactly the shape that `setLock` already has. The template schedules under `result && changed`, so a refused lock never schedules, whatever the flag says.

Deletions have one answer instead of two, so a thin second template, `applySoftLockDeletion`, adapts them. It stores the deletion's answer in `changed` and returns the same value. With both equal, `result && changed` is simply whether something was deleted, which is the condition the four operations test now. It also passes the deletion argument `true` to the check in one place, so no deleting operation can pass the wrong one.

The scheduling step is handed in as a lambda, and this is the less elegant part of the design. `scheduleSoftLockingTaskAsap` and `m_SoftLocks` are members of `CSpace`, and a free function may use only what the class makes public. The store pointer is probably private, and I do not want to rely on the access of the scheduling method either. A lambda written inside a member function has the member's access, so the templates need nothing new from the class. The parameter has no default, so an operation that leaves the scheduling out does not compile.

A private member function would read a little better at the call sites, but it would have to be declared in the class, and this is purely an internal matter of these operations. I also considered routing the bulk deletions through `deleteSoftLock` one lock at a time. That would reuse an existing path, but it would give up the single store call in `deleteFileLocks`, whose comment says that many files should lead to a single scheduling. Templates are preferable to `std::function` here because the callables are used immediately and never stored.

In `setSoftLock` the order of steps matters. The check has to come before the member lookup, since otherwise a Space without soft locks could run into `KM_ASSERT_RETURN(user, false)` and return `false` where it returns `true` now. For that reason the whole lookup goes into the store lambda, which runs only after the check has passed. The read lock keeps its inner block, so it still ends before `setLock` is called, and the two names are still copied out first.

`KM_ASSERT_RETURN` now returns from the lambda instead of from `setSoftLock`. The outcome for the caller is the same: the lambda yields `false`, `changed` is still `false`, nothing is scheduled, and `applySoftLockChange` returns `false`. I give the lambda an explicit `bool` return type so that this does not depend on what the macro expands to. If the macro prints the name of the enclosing function, its diagnostic would name the lambda; that is worth a look, though it does not affect any result.

Take `deleteFileLocks` with a set holding `file-1` on a joining Space. Under the present lines the check declines, the result is `true`, and the store is not called. Under the new lines `applySoftLockChange` gets the same answer from `spaceSoftLocksApply` and returns `true` before either lambda runs. On an active Space whose store marks the lock, both versions return `true` and schedule once; if the store has nothing to mark, both return `false` and schedule nothing.

For setting, take `setTaskLock` with the name `SpaceTrashTask` where this device already owns that lock. `setLock` returns `true` and leaves `changed` at `false`, so today the caller gets `true` without a scheduling, and `result && changed` gives the same. The ID bytes are the UTF-8 form of `SpaceTrashTask` both before and after, and `softLockID` turns them into `SpaceTrashTaskxTaskLock` for the lookup in `getTaskLock`. A name with characters outside ASCII also keeps its bytes, because the helper performs the same `toUtf8()` call.

Callers rely on these answers. The upload side treats a `false` from `deleteTaskLock` as a case of its own, and the synchroniser keeps the results of `setTaskLock` and `deleteTaskLock`. No signature changes and no result changes, so they need no adjustment. The opening comment does need one, because it describes where the check and the scheduling happen, and it should now point to the shared function.

Tests should pin down the sequence rather than the helpers. A deletion on a Space that is not yet active should return `true` and leave the lock unmarked, and a deletion that finds nothing on an active Space should return `false`. Setting a lock twice should succeed both times, with the second call scheduling nothing. A task lock set under a non-ASCII name should be found by `getTaskLock` and `isTaskLocked` and removable through `deleteTaskLock`, which covers all four users of the conversion.

@@ -1,9 +1,10 @@
 /*
  * Puts a Space's soft-lock operations in front of its m_SoftLocks store. Setting and deleting
- * first ask spaceSoftLocksApply, and where it declines they report true and leave the store alone.
- * The file and task variants turn their arguments into a lock type and byte IDs and go through the
- * same general methods. When the store reports a change, the set and delete paths schedule the
- * soft-locking task. Reads, updates from the server list, sync marks and file-system locks pass
+ * run through applySoftLockChange, which first asks spaceSoftLocksApply: where it declines, they
+ * report true and leave the store alone; when the store reports a change, the soft-locking task is
+ * scheduled. The file and task variants turn their arguments into a lock type and byte IDs and go
+ * through the same general methods; taskLockUniqueID forms the unique ID of a task lock.
+ * Reads, updates from the server list, sync marks and file-system locks pass
  * straight to the store, with neither the check nor the scheduling.
  */
 #include "core/Space.h"
@@ -27,6 +28,42 @@
     const CSpace::Phase phase = space->getPhase();
     return phase == CSpace::P_ACTIVE || phase == CSpace::P_ACTIVE_IMPORT_SPACE_FROM_FS;
 }
+
+// Runs one change of the soft-lock store for a Space. `storeCall` takes a `bool &changed`, calls
+// the store and returns the result of the operation; `schedule` schedules the soft-locking task.
+// Where soft locks do not apply, neither of them runs and the result is true.
+template <typename StoreCall, typename Schedule>
+bool applySoftLockChange(
+    const CSpace *space, bool deletion, const StoreCall &storeCall, const Schedule &schedule)
+{
+    if (!spaceSoftLocksApply(space, deletion))
+        return true;
+    // Success and change are separate answers: a call may succeed with nothing changed, and then
+    // no task is scheduled.
+    bool changed = false;
+    const bool result = storeCall(changed);
+    if (result && changed)
+        schedule();
+    return result;
+}
+
+// A deletion has one answer for both: `deleteCall` returns whether the store deleted something.
+template <typename DeleteCall, typename Schedule>
+bool applySoftLockDeletion(const CSpace *space, const DeleteCall &deleteCall, const Schedule &schedule)
+{
+    const auto storeCall = [&deleteCall](bool &changed) -> bool {
+        changed = deleteCall();
+        return changed;
+    };
+    return applySoftLockChange(space, true, storeCall, schedule);
+}
+
+// The unique ID of a task lock: the UTF-8 bytes of the task's name. Setting, deleting, querying
+// and reading a task lock all take it from here, so they look for the same ID.
+QByteArray taskLockUniqueID(const QString &taskName)
+{
+    return taskName.toUtf8();
+}
 } // namespace
 
 // True also comes back when soft locks do not apply to this Space, so it does not prove that a
@@ -34,30 +71,26 @@
 // the lock.
 bool CSpace::setSoftLock(CSoftLock::Type type, const QByteArray &uniqueID, const QByteArray &secondaryID)
 {
-    if (!spaceSoftLocksApply(this, false))
-        return true;
-    const CRegServer *login = sRegServer();
-    const QString regUserName = login ? login->getRegUserName() : QString();
-    const quint64 regDeviceID = login ? login->getRegServerDeviceID() : 0;
-    QString userName;
-    QString displayName;
-    {
-        // The member lives only while the Space is held.
-        KM_SPACE_LOCKER(locker, this, LK_Read);
-        const QSharedPointer<CSpaceUser> user = getUserByUserName(regUserName);
-        KM_ASSERT_RETURN(user, false);
-        // Both names are copied out so that the store can be called after the read lock has ended.
-        userName = user->getUserRegName();
-        displayName = user->getDisplayName(m_SpaceID);
-    }
-    // Success and change are separate answers: setLock may succeed with nothing changed, and then
-    // no task is scheduled.
-    bool changed = false;
-    if (!m_SoftLocks->setLock(type, uniqueID, secondaryID, userName, displayName, regDeviceID, changed))
-        return false;
-    if (changed)
-        scheduleSoftLockingTaskAsap();
-    return true;
+    // The member is looked up in here, so only when soft locks apply to this Space.
+    const auto storeCall = [&](bool &changed) -> bool {
+        const CRegServer *login = sRegServer();
+        const QString regUserName = login ? login->getRegUserName() : QString();
+        const quint64 regDeviceID = login ? login->getRegServerDeviceID() : 0;
+        QString userName;
+        QString displayName;
+        {
+            // The member lives only while the Space is held.
+            KM_SPACE_LOCKER(locker, this, LK_Read);
+            const QSharedPointer<CSpaceUser> user = getUserByUserName(regUserName);
+            KM_ASSERT_RETURN(user, false);
+            // Both names are copied out so that the store can be called after the read lock has ended.
+            userName = user->getUserRegName();
+            displayName = user->getDisplayName(m_SpaceID);
+        }
+        return m_SoftLocks->setLock(
+            type, uniqueID, secondaryID, userName, displayName, regDeviceID, changed);
+    };
+    return applySoftLockChange(this, false, storeCall, [this] { scheduleSoftLockingTaskAsap(); });
 }
 
 bool CSpace::setFileLock(const QByteArray &fileGlobalID, const QByteArray &versionGlobalID)
@@ -67,21 +100,16 @@
 
 bool CSpace::setTaskLock(const QString &taskName)
 {
-    // The UTF-8 bytes of the name are the lock's unique ID. Deleting, querying and reading a task
-    // lock use the same conversion and must keep doing so, or they would look for a different ID.
-    return setSoftLock(CSoftLock::TaskLock, taskName.toUtf8(), QByteArray());
+    return setSoftLock(CSoftLock::TaskLock, taskLockUniqueID(taskName), QByteArray());
 }
 
 // A joining Space gets true here although its lock stays. Past the check, the result says whether
 // the store deleted something.
 bool CSpace::deleteSoftLock(CSoftLock::Type type, const QByteArray &uniqueID, const QByteArray &secondaryID)
 {
-    if (!spaceSoftLocksApply(this, true))
-        return true;
-    const bool deleted = m_SoftLocks->deleteLock(type, uniqueID, secondaryID);
-    if (deleted)
-        scheduleSoftLockingTaskAsap();
-    return deleted;
+    return applySoftLockDeletion(
+        this, [&] { return m_SoftLocks->deleteLock(type, uniqueID, secondaryID); },
+        [this] { scheduleSoftLockingTaskAsap(); });
 }
 
 bool CSpace::deleteFileLock(const QByteArray &fileGlobalID, const QByteArray &versionGlobalID)
@@ -91,38 +119,29 @@
 
 bool CSpace::deleteTaskLock(const QString &taskName)
 {
-    return deleteSoftLock(CSoftLock::TaskLock, taskName.toUtf8(), QByteArray());
+    return deleteSoftLock(CSoftLock::TaskLock, taskLockUniqueID(taskName), QByteArray());
 }
 
 bool CSpace::deleteFileLocks(const QSet<QByteArray> &fileGlobalIDs)
 {
-    if (!spaceSoftLocksApply(this, true))
-        return true;
     // One store call for the whole set, so many files lead to a single scheduling.
-    const bool deleted = m_SoftLocks->deleteLocks(fileGlobalIDs);
-    if (deleted)
-        scheduleSoftLockingTaskAsap();
-    return deleted;
+    return applySoftLockDeletion(
+        this, [&] { return m_SoftLocks->deleteLocks(fileGlobalIDs); },
+        [this] { scheduleSoftLockingTaskAsap(); });
 }
 
 bool CSpace::deleteAllSoftLocks(QString userName)
 {
-    if (!spaceSoftLocksApply(this, true))
-        return true;
-    const bool deleted = m_SoftLocks->deleteAllLocks(userName);
-    if (deleted)
-        scheduleSoftLockingTaskAsap();
-    return deleted;
+    return applySoftLockDeletion(
+        this, [&] { return m_SoftLocks->deleteAllLocks(userName); },
+        [this] { scheduleSoftLockingTaskAsap(); });
 }
 
 bool CSpace::deleteAllSoftLocks(quint64 regServerDeviceID)
 {
-    if (!spaceSoftLocksApply(this, true))
-        return true;
-    const bool deleted = m_SoftLocks->deleteAllLocks(regServerDeviceID);
-    if (deleted)
-        scheduleSoftLockingTaskAsap();
-    return deleted;
+    return applySoftLockDeletion(
+        this, [&] { return m_SoftLocks->deleteAllLocks(regServerDeviceID); },
+        [this] { scheduleSoftLockingTaskAsap(); });
 }
 
 void CSpace::updateSoftLocks(const QMap<QString, CSoftLock> &serverLocks)
@@ -143,7 +162,7 @@
 {
     // The byte-array overload of getLock is the one getFileLock uses with a file ID, so a task
     // lock is looked up by an ID built from type and name.
-    return m_SoftLocks->getLock(CSoftLocks::softLockID(CSoftLock::TaskLock, taskName.toUtf8()));
+    return m_SoftLocks->getLock(CSoftLocks::softLockID(CSoftLock::TaskLock, taskLockUniqueID(taskName)));
 }
 
 QList<QString> CSpace::getFileLockList(bool onlyOwnFileLocks) const
@@ -165,7 +184,7 @@
 
 bool CSpace::isTaskLocked(const QString &taskName, bool *byLocalDevice) const
 {
-    return isSoftLocked(CSoftLock::TaskLock, taskName.toUtf8(), byLocalDevice);
+    return isSoftLocked(CSoftLock::TaskLock, taskLockUniqueID(taskName), byLocalDevice);
 }
 
 // Unlike deleteSoftLock, this works in every phase and schedules no task.
